The subtitle lane's editing tests end a press with a release, so nothing covers an interrupted press. A lost grab must not seek, open a cue or change the selection, and an interrupted drag must stop following the pointer and still undo in a single step. Please cover plain and Ctrl presses interrupted before the click slop, and interrupted drags of a cue's body and both edges.

The comment above the fixture describes the editing tests as `press`, `motion` and `release` in that order, with the choice between a tap and a drag made at the release. `CueLaneEdit` also has `cancel` and `active`, and no test here uses either of them. A regression in that path would pass unnoticed. For example, if `cancel` left the press in place, the late release would count as a tap, and the user would see a jump of the playhead and an editor that nobody asked for.

There are two situations to pin down, and they need different expectations, so I write two tests instead of one table. In the first, the pointer has not passed the click slop, so no drag exists. The cue is 3 s to 4 s, the press is at x = 100 and the motion goes to 102, which is under the slop of 4 px. With the sequence that the comment describes today, a plain release at 25 fps is a tap that seeks to frame 75 and opens cue 0. With `cancel` before that release, the position has to stay 0, `opened` and the selection have to stay empty, and there must be nothing to undo. I run it once without Ctrl and once with it, because a Ctrl tap toggles the selection instead of opening the cue. The loop is drained before the position is read, since a seek may finish only then.

In the second situation a drag is under way. At 10 px/s, motions from 100 to 106 and then to 112 move the body of the cue at 3 s to 4 s by 1.2 s, to 4.2 s to 5.2 s. I check that the cues differ from `start` before cancelling, otherwise the rest of the test could pass without any drag. After `cancel` I keep a copy of the list, then send a motion to 150 and a release. The list must equal that copy. The same steps run for the start edge and the end edge, because each part changes the cue in its own way.

I deliberately do not state whether `cancel` keeps the times reached so far or puts the old ones back. The header says only that a drag is one undo step, recorded when it starts, and a test should not decide the rest by guessing. What has to hold is that `undo` leads back to `start` and that `canUndo` is false afterwards, which also catches a second snapshot taken by `cancel`.

The existing `drag` helper always finishes with a release, so I could give it a flag for cancelling. I prefer direct calls, because these tests need checks between the motion, the cancel and the late release. The comment above the fixture gets a sentence about `cancel`, since its description of the sequence would otherwise be incomplete. Only this test file changes.

@@ -21,7 +21,8 @@
 // widget involved. Geometry turns a cue into a block, picks the cues to draw and finds the part
 // under a point. The editing tests send `press`, `motion` and `release` in that order. Whether the
 // pointer moved far enough decides at the release between a tap, which seeks and opens or toggles,
-// and a drag, which changes the cue as one undo step.
+// and a drag, which changes the cue as one undo step. The cancel tests put `cancel` before the
+// release, as when the pointer's grab is lost, and the late release must then do nothing.
 constexpr double kNaNTime = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -167,6 +168,47 @@
     }
 }
 
+TEST_F(CueLane, CancelUnderTheSlopIsNoTap) {
+    const std::vector<SubtitleCue> start{cue(3, 4)};
+    cues.restore(start);
+    for (bool ctrl : {false, true}) {
+        edit.press({0, CuePart::body}, 100, ctrl);
+        EXPECT_TRUE(edit.active()) << "ctrl " << ctrl;
+        edit.motion(102, 10);  // under the click slop
+        edit.cancel();
+        EXPECT_FALSE(edit.active()) << "ctrl " << ctrl;
+        edit.release(25);
+        loop.runUntilIdle();
+        EXPECT_EQ(playback->state().position, 0) << "a tap would seek to frame 75, ctrl " << ctrl;
+        EXPECT_TRUE(opened.empty()) << "ctrl " << ctrl;
+        EXPECT_TRUE(selection.state().empty()) << "ctrl " << ctrl;
+        EXPECT_EQ(cues.cues(), start) << "ctrl " << ctrl;
+        EXPECT_FALSE(cues.canUndo()) << "ctrl " << ctrl;
+    }
+}
+
+TEST_F(CueLane, CancelEndsADragAsOneUndoStep) {
+    const std::vector<SubtitleCue> start{cue(0, 1), cue(3, 4), cue(8, 9)};
+    for (CuePart part : {CuePart::body, CuePart::startEdge, CuePart::endEdge}) {
+        const int what = static_cast<int>(part);
+        cues.restore(start);
+        edit.press({1, part}, 100, false);
+        edit.motion(106, 10);
+        edit.motion(112, 10);
+        EXPECT_NE(cues.cues(), start) << "the drag is under way, part " << what;
+        edit.cancel();
+        EXPECT_FALSE(edit.active()) << "part " << what;
+        const std::vector<SubtitleCue> left = cues.cues();
+        edit.motion(150, 10);
+        edit.release(25);
+        EXPECT_EQ(cues.cues(), left) << "the pointer no longer moves the cue, part " << what;
+        EXPECT_TRUE(opened.empty()) << "part " << what;
+        cues.undo();
+        EXPECT_EQ(cues.cues(), start) << "part " << what;
+        EXPECT_FALSE(cues.canUndo()) << "part " << what;
+    }
+}
+
 TEST_F(CueLane, AddAtThePlayheadOpensTheNewCue) {
     // Leaves something selected, so the first case has to clear it.
     selection.toggle(0);
